While a file loads, the preview that covers the list picks up its font, colours and layout direction from the parent widget, and its frame from the view's defaults. If the list has its own font, palette, direction or frame, the first lines appear in one look and then jump to another when the load ends. The preview should look like the list it covers in these four respects from the moment it appears. If the list's font, palette or layout direction changes while the preview is up, the preview should follow, as it already follows moves and resizes.

The preview is meant to stand in for the list, so the swap at the end of a load should be hard to notice. At present `Show` creates a `TLineListView` with `m_list.parentWidget()` as its parent and sets its name, selection mode, focus policy and edit triggers, with nothing there about font, colours, direction or frame. Qt therefore resolves the preview's font, palette and layout direction from the parent, not from `m_list`. That matches the list only as long as the list has no settings of its own.

Take a window whose font is 10 points and a list that was given 16 points with `setFont`. Under the present lines the preview resolves to 10 points, so its rows are lower than the list's and more of them fit in the same rectangle. When the preview goes away, the same lines reappear larger and in other places. With the new lines the preview is given `m_list.font()` as soon as it is created, so it draws at 16 points.

The frame has the same problem for a different reason: it is not inherited at all. A new list view starts with the frame that Qt gives every list view. If the list was set to `QFrame::NoFrame`, the preview still draws a frame and its text starts further in by the frame's width. Copying the frame style, line width and mid-line width removes that offset.

The second half of the need is in `eventFilter`. It reacts to `QEvent::Move` and `QEvent::Resize` of `m_list` and lets any other type pass without effect. If the list goes from 16 to 20 points during a long load, a `FontChange` event reaches the filter, the condition is false, and the preview keeps its old font. Handling `FontChange`, `PaletteChange` and `LayoutDirectionChange` there closes that gap. Qt stores the new value in the widget before it sends these events, so reading it from the list inside the filter gives the new value, even though the filter runs before the list handles the event.

I considered making the preview a child of `m_list`, which would give it the font and palette by inheritance. That would put a foreign child inside an item view, change the coordinates that `setGeometry(m_list.geometry())` relies on, and still leave the frame wrong. Copying the properties keeps the present arrangement. One file-local function, `TakeLook`, does the copying for both places, so what the preview takes at the start and what it takes later cannot drift apart. It needs only the public interface of `QListView`, so the class itself gains no members.

There are a few edge cases to settle. A list without its own font or palette still works: both views share a parent, so the list's value resolves to the same result as today. Calling `TakeLook` cannot loop, because the filter acts only on events of `m_list` and `TakeLook` changes only the preview. Qt sends no dedicated event for a frame change, so a frame altered in the middle of a load is not noticed by itself, and I accept that because a frame is normally fixed when the window is built. The filter must keep returning false in every case, so the list goes on receiving its own events.

Nothing changes for callers. The main window hands `preview.Sink()` to `LoadLinesAndForm`, and that call stays as it is. `TLineListView` measures its row height again after a font change, so the rows should follow the new font without further work here. Whether the window gives its list a font of its own today still has to be checked, but the preview accepts any `QListView` and should not depend on that.

A test should give the list a 16-point font, a distinct base colour, right-to-left direction and no frame, deliver the first lines, and compare those properties on the child named `LoadPreview`. It should then change the font to 20 points, the palette and the direction while the preview is up, and compare again. A move and a resize of the list belong in the same test, because the geometry branch is rewritten along with the rest.

@@ -1,6 +1,7 @@
 #include "ui/list/load_preview.h"
 
 #include <QEvent>
+#include <QListView>
 #include <QMetaObject>
 #include <new>
 #include <string>
@@ -10,6 +11,21 @@
 #include "ui/list/line_list_view.h"
 
 namespace vellumtrim {
+
+namespace {
+
+// Gives `view` the look of `list`: its font, colours, direction and frame. The view has the
+// list's parent, not the list, above it, so it inherits nothing that the list has of its own.
+void TakeLook(const QListView& list, QListView& view) {
+  view.setFont(list.font());
+  view.setPalette(list.palette());
+  view.setLayoutDirection(list.layoutDirection());
+  view.setFrameStyle(list.frameStyle());
+  view.setLineWidth(list.lineWidth());
+  view.setMidLineWidth(list.midLineWidth());
+}
+
+}  // namespace
 
 TLoadPreview::TLoadPreview(QListView& list, std::function<bool(const TLoadedForm&)> utf8)
     : m_list(list), m_utf8(std::move(utf8)), m_model(std::make_unique<TLineListModel>(m_lines)) {}
@@ -41,6 +57,7 @@
   if (m_view == nullptr) {
     m_view = new TLineListView(m_list.parentWidget());
     m_view->setObjectName(QStringLiteral("LoadPreview"));
+    TakeLook(m_list, *m_view);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,11 +73,23 @@
   m_view->raise();
 }
 
-// The list moves and grows with the window while the file loads; the preview goes with it.
+// The list moves and grows with the window while the file loads, and its font, colours or
+// direction may change; the preview goes with it. The list still gets every event itself.
 bool TLoadPreview::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &m_list && m_view != nullptr &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-    m_view->setGeometry(m_list.geometry());
+  if (watched != &m_list || m_view == nullptr) return false;
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      m_view->setGeometry(m_list.geometry());
+      break;
+    // The list has its new look already when it is told of the change.
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
+      TakeLook(m_list, *m_view);
+      break;
+    default:
+      break;
   }
   return false;
 }
